The king tournament's report list labels a finished stage by guessing: its header is taken as one stage below the next fight's. When a reply goes from stage 1 straight to stage 3, the final's fight ends up under the header of stage 2, which has no fights in the list. When the final arrives after another stage, that earlier stage gets no closing header at all. Please make the list close each stage it has read with that stage's own header, so players see fights under the right title. Replies whose stages rise by one from the final must give the same rows as today.

The report reader notices a change of stage by comparing `fight->stage()` with `previous`, and then puts a text row just before the new fight. For a final that row is the champion line. For any other stage it calls `addDescribe`, which sees only the new fight and therefore derives the closed stage as `stage - 1`. The comment there already admits that the headers fit only when stages arrive rising by one.

The odd part is that the reader knows the right answer at that moment. `previous` holds the stage that has just ended, but it is used only for the comparison and never reaches the code that writes the header. The second weakness is in the same branch: because the champion line and the header are alternatives, a final that follows another stage gets its champion line while the stage before it is left without a header.

Take two fights of stages 1 and 3. The present lines give the champion line, the final's fight, the header of stage 2, the fight of stage 3, and finally the header of stage 3. The header of stage 2 closes a group that is really the final. With the header built from `previous`, the third row becomes the header of stage 1 and the other four rows stay as they are.

Now take stages 2 and 1. The first fight gets the header of stage 1 at row 0 and stands at row 1. For the second fight `at` is 2, and today only the champion line goes in there, so nothing closes stage 2. Under the new lines the header of stage 2 goes in at row 2, the champion line at row 3, and the final's fight moves to row 4. The order matters: the header belongs to the fights before it and the champion line to the fight after it, so the index has to advance by one between the two insertions.

I could pass the closed stage into `addDescribe`, but that function is declared in the header for other code, and its documented meaning is the header of the stage before the fight's. Changing its parameters or its result would reach beyond this reader. A file-local helper, `addStageChange`, that receives `previous` keeps that contract intact and puts the whole decision about rows between stages in one place. The loop then only has to detect the change and call it.

The first fight of a reply needs its own case, because `previous` is then `kNoStage` and no stage has ended. If that fight is a final, only the champion line is due, as now. If it is of another stage, the reader today opens the list with the header counted back from the fight's stage, and I keep that by still calling `addDescribe` there. The sentinel cannot be mistaken for a real stage, since `stage()` masks the type to its low 7 bits and never exceeds 127, while `kNoStage` is 255.

When stages rise by one from the final, `previous` equals the new stage minus one at every change, so the rows come out identical. Stages 1, 2, 2 still give the champion line, a fight, header 1, two fights and header 2. A stage that returns after another one, such as 2, 3, 2, gets a header for each run of fights, because the comparison is made against the fight just before. The king page only checks the answered count against zero, and these rows do not feed into that count. Two comments need mending as well: the description at the top, which says `addDescribe` serves every stage change, and the remark in `addDescribe` itself.

A test should pin the complete row order, including the type and text of each text row. Stages 1, 2, 2 guard the usual reply, and stages 1, 3 show that the header names the stage read and not the one skipped. Stages 2, 1 check that the closing header comes before the champion line. A single fight of stage 2 is worth adding too, to hold the opening header of stage 1 in place.

@@ -2,7 +2,8 @@
  * Turns two replies of the king tournament into rows of a list owned by the caller. Both readers
  * append in wire order, stop at the first record that is not whole, and answer the announced
  * count, which can exceed the rows added. The report reader also weaves header rows between the
- * fights, using addDescribe whenever the stage changes and once more at the end.
+ * fights: whenever the stage changes, the stage just read is closed by its own header, and
+ * addDescribe closes the last one at the end.
  */
 #include "model/arena/detail/KingLists.h"
 
@@ -19,14 +20,33 @@
 constexpr uint8_t kNoStage = 255;
 constexpr uint8_t kFinal = 1;
 
+// Puts the rows due between two stages into `list` at `index`, where the first fight of the new
+// stage stands: the header of `previous`, which closes it, then the champion line of a final.
+void addStageChange(const QD_KingFightUnit* fight, engine::CCArray* list, unsigned int index, uint8_t previous)
+{
+    if (previous != kNoStage) {
+        list->insertObject(QD_KingFightUnitDescrible::create(QD_KingFightUnitDescrible::kStageHeader,
+                                                             kingtext::stageHeader(previous)),
+                           index);
+        ++index;
+    } else if (fight->stage() != kFinal) {
+        // No stage was read before this fight, so the header is counted back from its own.
+        addDescribe(fight, list, index);
+    }
+    if (fight->stage() == kFinal)
+        list->insertObject(QD_KingFightUnitDescrible::create(QD_KingFightUnitDescrible::kChampionLine,
+                                                             "经过一场大战，本轮的冠军得主是" + fight->winner()),
+                           index);
+}
+
 }  // namespace
 
 void addDescribe(const QD_KingFightUnit* fight, engine::CCArray* list, unsigned int index)
 {
     const unsigned int stage = fight->stage();
     if (index < list->count()) {
-        // The stage being closed is taken as one below the fight's, so headers fit only when
-        // stages arrive rising by one.
+        // Only the fight is known here, so the stage being closed is taken as one below its own.
+        // Where the stage read before is known, addStageChange names that one instead.
         list->insertObject(QD_KingFightUnitDescrible::create(QD_KingFightUnitDescrible::kStageHeader,
                                                              kingtext::stageHeader(stage - 1)),
                            index);
@@ -57,18 +77,12 @@
         fight->setType(type);
         fight->setFightReplayUID(uid);
         // Taken before the fight is added, so a row inserted at `at` lands just before it. Fights
-        // of stages 1, 2, 2 give: champion line, fight, header 1, fight, fight, header 2.
+        // of stages 1, 2, 2 give: champion line, fight, header 1, fight, fight, header 2. Stages
+        // 1, 3 give: champion line, fight, header 1, fight, header 3.
         const unsigned int at = list->count();
         list->addObject(fight);
         last = fight;
-        if (fight->stage() != previous) {
-            if (fight->stage() == kFinal)
-                list->insertObject(QD_KingFightUnitDescrible::create(QD_KingFightUnitDescrible::kChampionLine,
-                                                                     "经过一场大战，本轮的冠军得主是" + fight->winner()),
-                                   at);
-            else
-                addDescribe(fight, list, at);
-        }
+        if (fight->stage() != previous) addStageChange(fight, list, at, previous);
         previous = fight->stage();
     }
     // The last stage read is closed by its own header on top.
